The property rows of a list data block include its offsets but none of the time, angle and distance values the block holds, so someone inspecting a file cannot see them. Show those stored values as rows too, after the offsets, and keep the existing rows as they are.

`GetBlockProperty` ends with the flags, the number of data blocks, the equal sample count and one "Offset" row per entry of `offsets_`. The class also keeps `time_values_`, `angle_values_` and `distance_values_`, with public accessors, but no row is made from them here. A block can therefore list "Time" among its flags while the display says nothing about the values that belong to that flag. With offsets 0 and 4096 and time values 100 and 200, the present code ends with two "Offset" rows. The same block should then go on with "Time Value" rows for 100 and 200.

All four lists are `std::vector<uint64_t>` and need the same loop, differing only in label and description. Three more copies of the offset loop would work, but a small file-local helper keeps the row format in one place, and the offsets can go through it with their present label and description. Since it needs no class state, it can be a free function in an unnamed namespace, so the class declaration stays as it is. I loop over the lists themselves instead of testing flag bits again: an empty list simply gives no rows, and the display follows what the block really holds, even if a damaged count left a list short.

The numbers are shown as the unsigned 64-bit values the class holds. A file may well store some of them as floating point, and then the row shows the bit pattern as an integer. Nothing in the object's own fields here says which type applies, so I call them stored values in the description and do not guess a conversion.

The new rows go at the very end, so the position of every earlier row is unchanged. Code that expects the list to stop after the last offset would notice the extra rows, which still has to be checked. A test should pin down the order of offset, time, angle and distance, the text of each value, and that a block with none of the three lists gives the same rows as before.

@@ -14,6 +14,18 @@
 #include "mdf/mdflogstream.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// Adds one row per value in stored order; an empty list adds none.
+void AddValueRows(std::vector<BlockProperty>& dest, const char* label, const char* description,
+                  const std::vector<uint64_t>& values) {
+  for (const auto value : values) {
+    dest.emplace_back(label, std::to_string(value), description);
+  }
+}
+
+}  // namespace
 
 void Ld4Block::GetBlockProperty(std::vector<BlockProperty>& dest) const {
   MdfBlock::GetBlockProperty(dest);
@@ -45,9 +57,11 @@
   dest.emplace_back("Flags", flags);
   dest.emplace_back("Nof Data Blocks", std::to_string(count_));
   dest.emplace_back("Equal Sample Count", std::to_string(equal_sample_count_));
-  for (const auto offset : offsets_) {
-    dest.emplace_back("Offset", std::to_string(offset), "Offset in data block");
-  }
+  AddValueRows(dest, "Offset", "Offset in data block", offsets_);
+  // The values are shown as the unsigned numbers they are held as, without any conversion.
+  AddValueRows(dest, "Time Value", "Stored time value of data block", time_values_);
+  AddValueRows(dest, "Angle Value", "Stored angle value of data block", angle_values_);
+  AddValueRows(dest, "Distance Value", "Stored distance value of data block", distance_values_);
 }
 
 size_t Ld4Block::Read(std::streambuf& buffer) {
